The test that a push through the ropes is kept when a man stands across the other way only covers side ropes with the referee above the man. It cannot describe a downward push, so a way out that broke a push through the front rope, or a side push with the referee below, would go unnoticed. Please cover both side ropes with the referee below, including from a fraction short of the rope, and the front rope with the referee on either side. Also cover pressing only down, or only right at the front rope, into him, where the man must still be sent round.

The test puts the man and the referee at fixed spots, sets the man's arrow flags, calls WayOut once and checks whether the flags survive. A Press row carries only left, right and up. The loop sets cDown[kMan] to 0 for every row, and the kept comparison also demands that cDown[kMan] is 0 afterwards. So no row can press down, and two situations cannot be written: a side push with the referee below the man, and any push out through the front rope, because that push is itself the down arrow.

This matters because the front rope is a real crossing. The crossings run from 330 to 335, kAnimFrontOut is one of them, and PushesThroughARope is documented as covering a push inside any crossing's push zone. The reason the test gives for keeping the push, that it counts towards the crossing only while the man keeps it, applies there just as much. A way out that checked only the side ropes, or only a blocked step upwards, would satisfy the six present rows.

I give Press a down field beside up and carry it through the setup and the comparison. A separate test for the front rope would repeat the whole placement and flag handling for one more arrow. A trailing field with a default would leave the present rows alone, but it would put down after kept and make a row of bare booleans harder to read. I prefer the four arrows together with the expected result last, so the six present rows each gain a false for down. They still press the same arrows and expect the same result, and a down press that WayOut adds to one of them still counts as a change.

For the side ropes I mirror the referee in depth. The present rows put him at 236.7 with the man at 243, so with kBlockHalfDepth at 6 the lower edge of his box is at 242.7, just above the man. The new rows put him at 249.3, so his box runs from 243.3 to 255.3 and the man is just outside it on the other side. The x values stay the same, including 199.9 and -199.9 for the man a fraction short of the rope.

At the front rope the two axes change roles. The man stands at {100, 310}, on kRingFront, and the referee at {125.3, 308} or {74.7, 308}. With kBlockHalfWidth at 25 the first box starts at x 100.3 and the second ends at 99.7, so a sideways step of a pixel enters it. In depth both boxes run from 302 to 314, which holds the rope line. The opponent at {0, 200} is far enough away that he probably plays no part in what WayOut decides.

Take the man at {200, 243} with the referee at {189, 249.3}. Under the present loop such a row could only press right, with cDown[kMan] at 0, so the referee would not be in the way at all. With the new field, cRight[kMan] and cDown[kMan] are both 1 before WayOut, and the row passes only if both are still 1 and left and up are still 0.

The opposite result needs rows too, or a WayOut that did nothing near a rope would pass the new cases. At {100, 310} with only right pressed into the referee at 125.3, the man is not pushing through the rope, so he has to be sent round and the flags must differ from cRight[kMan] alone. The same is expected for down alone into the referee at the right rope and in the middle of the ring, matching the two rows that press only up.

The expected results follow from the documented order of WayOut and from the symmetry of the blocking box, but the new rows still have to be run against the program. The failure message already prints all four arrows, so it needs no change. The two comments that describe these pushes should name the front rope and the referee below as well.

@@ -8,8 +8,8 @@
 // his walk at the walk's own step, a crossing of the ropes where he crosses them, the
 // stuck counter's wait for his way out (or the stay's, for the target given up), and a
 // rest and a turn.
-// Then the pushes through the ropes that a way out must leave alone, and a kept Best of
-// Three, which has no time limit, ending.
+// Then the pushes through the side and front ropes that a way out must leave alone, and
+// a kept Best of Three, which has no time limit, ending.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -240,23 +240,39 @@
 // means to cross: his push is counted towards the crossing only while he keeps it, and
 // sent round the other man he gave it up, walked back in, and came to the ropes again.
 // A fraction of a step short of the rope, his step cut short there, he is at the ropes
-// all the same: sent round from there, he never stood at them. Pressing only into the
-// other man he is still sent round.
+// all the same: sent round from there, he never stood at them. So it is at the side ropes
+// with the other man above or below, and at the front rope with him on either side.
+// Pressing only into the other man he is still sent round.
 TEST_F(BlockedScenes, APushThroughTheRopesIsKeptWhereAManStandsAcrossTheOtherWay) {
     struct Press {
         const char* what;
         Spot man, referee;
-        bool left, right, up;
+        bool left, right, up, down;
         bool kept;   // every press stands as it was
     } const presses[] = {
-        {"out through the right rope, up into the referee", {200, 243}, {189, 236.7f}, false, true, true, true},
-        {"out through the left rope, up into the referee", {-200, 243}, {-189, 236.7f}, true, false, true, true},
+        {"out through the right rope, up into the referee", {200, 243}, {189, 236.7f}, false, true, true, false, true},
+        {"out through the left rope, up into the referee", {-200, 243}, {-189, 236.7f}, true, false, true, false, true},
         {"out towards the right rope from a fraction short of it, up into the referee", {199.9f, 243},
-         {189, 236.7f}, false, true, true, true},
+         {189, 236.7f}, false, true, true, false, true},
         {"out towards the left rope from a fraction short of it, up into the referee", {-199.9f, 243},
-         {-189, 236.7f}, true, false, true, true},
-        {"only up into the referee at the right rope", {200, 243}, {189, 236.7f}, false, false, true, false},
-        {"only up into the referee in the ring", {100, 243}, {89, 236.7f}, false, false, true, false},
+         {-189, 236.7f}, true, false, true, false, true},
+        {"out through the right rope, down into the referee", {200, 243},
+         {189, 249.3f}, false, true, false, true, true},
+        {"out through the left rope, down into the referee", {-200, 243},
+         {-189, 249.3f}, true, false, false, true, true},
+        {"out towards the right rope from a fraction short of it, down into the referee", {199.9f, 243},
+         {189, 249.3f}, false, true, false, true, true},
+        {"out towards the left rope from a fraction short of it, down into the referee", {-199.9f, 243},
+         {-189, 249.3f}, true, false, false, true, true},
+        {"out through the front rope, right into the referee", {100, 310},
+         {125.3f, 308}, false, true, false, true, true},
+        {"out through the front rope, left into the referee", {100, 310},
+         {74.7f, 308}, true, false, false, true, true},
+        {"only up into the referee at the right rope", {200, 243}, {189, 236.7f}, false, false, true, false, false},
+        {"only up into the referee in the ring", {100, 243}, {89, 236.7f}, false, false, true, false, false},
+        {"only down into the referee at the right rope", {200, 243}, {189, 249.3f}, false, false, false, true, false},
+        {"only down into the referee in the ring", {100, 243}, {89, 249.3f}, false, false, false, true, false},
+        {"only right into the referee at the front rope", {100, 310}, {125.3f, 308}, false, true, false, false, false},
     };
     const Scene quiet{.what = "", .man = {}, .opponent = {0, 200}, .referee = {}};
     for (const Press& p : presses) {
@@ -269,11 +285,11 @@
         cLeft[kMan] = p.left ? 1 : 0;
         cRight[kMan] = p.right ? 1 : 0;
         cUp[kMan] = p.up ? 1 : 0;
-        cDown[kMan] = 0;
+        cDown[kMan] = p.down ? 1 : 0;
         cLeftTim[kMan] = cRightTim[kMan] = cUpTim[kMan] = cDownTim[kMan] = 0;
         WayOut(kMan);
         const bool kept = cLeft[kMan] == (p.left ? 1 : 0) && cRight[kMan] == (p.right ? 1 : 0) &&
-                          cUp[kMan] == (p.up ? 1 : 0) && cDown[kMan] == 0;
+                          cUp[kMan] == (p.up ? 1 : 0) && cDown[kMan] == (p.down ? 1 : 0);
         EXPECT_EQ(kept, p.kept) << "presses left " << cLeft[kMan] << ", right " << cRight[kMan] << ", up "
                                 << cUp[kMan] << ", down " << cDown[kMan];
         end();
